The tests for extra-field values leave much of the list's behaviour unchecked: lookup by name, creation on lookup, deletion and assignment from another list. In the value text cases, no integer or float row holds a readable number, so a conversion that always gives 0 would pass, and a readable but unknown type is not covered. Please cover exact-name lookup with and without creation, the order of names after a deletion, and independent copies on assignment. Also cover readable numbers for the integer and float types, and an unknown type. Otherwise regressions there could lose field values unnoticed.

The value text table is weakest where it matters most. Its integer row feeds "viele" and expects "2||0|0|0", and its float row feeds "x" and expects "6||0|0|0". Both pin the fallback for unreadable text, but 0 is also the default of IntValue and FloatValue. A SetValueText that ignored types 2 and 6 altogether would therefore satisfy both rows. The boolean row does not have this problem, because "True" must turn the flag into 1.

I keep the unreadable rows and give each numeric type a readable partner. With type "2" and text "-17" the expected string becomes "2||-17|0|0", so the sign and the target field are both checked. With type "6" and text "3" it becomes "6||0|0|3". I choose a whole number for the float on purpose: a fraction would raise the question of which decimal separator the conversion accepts, and the declaration of SetValueText says nothing about that. Dates and times stay out for a similar reason, since only their storage as day numbers is documented, not their text form.

The table also treats a missing type and "300" alike, both giving type 0, but it has no readable byte outside the known types. Type "9" with text "17" fills that space and expects "9||0|0|0". The type is kept because it is readable and fits a byte, while the value is dropped because unknown types keep no value. This differs from the "300" row, where the type itself falls back to 0, so the two rows together separate an unreadable type from an unknown one.

The list is the other half. Find promises the first element with exactly the given name, case-sensitive, and appends an element of type 0 when creation is requested and nothing matches. A useful fixture needs a duplicate name, so I use "Edit1", "Edit2" and "Edit1" again, with types 1, 2 and 3. Looking up "Edit1" must return the pointer that Add gave for the first of them, and "edit1" must return null. Asking for "Edit1" with creation must still return that first element and leave the count at 3, whereas "edit1" with creation must raise the count to 4 and return the element at index 3. I compare the returned pointer with Items(3) before reading its type, so a null result fails as a comparison instead of crashing the test.

Deletion fits at the end of the same case. After index 1 is deleted, the names must read "Edit1|Edit1|edit1", which shows that the right element is gone, that the rest keep their insertion order and that the created element carries the requested name. Comparing single items would need several checks for the same statement, so a small helper, namesOf, joins the names with a vertical bar, as the value text test already does with its fields. It walks the list through its iterators, which exercises them as well.

Assign deserves its own case because the list owns its elements through unique_ptr and has no copy constructor. The copy must hold elements of its own, so I check that the first pointers differ, then change the source's text from "x" to "y" and expect the copy to keep "x". The second element, of type 6 with the value 2.5, shows that the type and a numeric value come along too. Clearing the source must leave the copy at 2 elements. I assign into an empty list only: replacing earlier content is probably what Assign does, but its declaration does not say so, and a test should not invent that promise.

I could also test the element's own Clear, but whether it resets the name as well is not stated, so I leave it alone. The expectations I do write follow from the documented behaviour of the two classes, so they should hold with the program as it is, and no production code has to change. The new cases are private slots of the same test class, so the existing registration picks them up.

@@ -13,11 +13,37 @@
     return element;
 }
 
+// The names in list order, joined by "|".
+QString namesOf(const TDsnElementList& list) {
+    QStringList names;
+    for (const auto& element : list) names.append(element->Name);
+    return names.join(u'|');
+}
+
 }  // namespace
 
 class TestDsnElement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Find takes the first element with exactly the name; with create it appends an element of
+    // type 0 when none matches.
+    void listFindsAndCreatesByExactName() {
+        TDsnElementList list;
+        TDsnElement* first = list.Add(makeElement("Edit1", 1));
+        list.Add(makeElement("Edit2", 2));
+        list.Add(makeElement("Edit1", 3));
+        QCOMPARE(list.Find("Edit1"), first);
+        QVERIFY(!list.Find("edit1"));
+        QCOMPARE(list.Find("Edit1", true), first);
+        QCOMPARE(list.Count(), 3);
+        TDsnElement* created = list.Find("edit1", true);
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(created, list.Items(3));
+        QCOMPARE(int(created->ElementType), 0);
+        list.Delete(1);
+        QCOMPARE(namesOf(list), QStringLiteral("Edit1|Edit1|edit1"));
+    }
+
     // Fields without a known type are left out and no break follows the last line (escaping
     // and numbers: the customer address goldens).
     void listWritesOneLinePerValue() {
@@ -40,8 +66,11 @@
         // type attribute (none when null), text, then type|text|integer|boolean|float read
         const char* rows[][3] = {{"1", " a\r\nb ", "1| a\r\nb |0|0|0"},
                                  {"2", "viele", "2||0|0|0"},
+                                 {"2", "-17", "2||-17|0|0"},
                                  {"3", "True", "3||0|1|0"},
                                  {"6", "x", "6||0|0|0"},
+                                 {"6", "3", "6||0|0|3"},
+                                 {"9", "17", "9||0|0|0"},
                                  {nullptr, "17", "0||0|0|0"},
                                  {"300", "17", "0||0|0|0"}};
         for (const auto& [type, text, expected] : rows) {
@@ -59,6 +88,23 @@
                      QString(expected));
         }
     }
+
+    // The copies carry type and value and do not depend on the source.
+    void assignCopiesElements() {
+        TDsnElementList source;
+        source.Add(makeElement("Edit1", 1))->TextValue = "x";
+        source.Add(makeElement("Edit2", 6))->FloatValue = 2.5;
+        TDsnElementList copy;
+        copy.Assign(source);
+        QCOMPARE(namesOf(copy), QStringLiteral("Edit1|Edit2"));
+        QVERIFY(copy.Items(0) != source.Items(0));
+        QCOMPARE(int(copy.Items(1)->ElementType), 6);
+        QCOMPARE(copy.Items(1)->FloatValue, 2.5);
+        source.Items(0)->TextValue = "y";
+        QCOMPARE(copy.Items(0)->TextValue, QStringLiteral("x"));
+        source.Clear();
+        QCOMPARE(copy.Count(), 2);
+    }
 };
 
 KWP_REGISTER_TEST(TestDsnElement)
